Input files saved with a UTF-8 byte order mark keep those three bytes when loaded from disk. In a plain-text graph they can join the first id and silently name a different node. Load such files without the leading mark, counting first-line error columns from the actual content.

ReadWholeFile returns text.str() exactly as it came from the file. If an editor saved the file with the byte order mark EF BB BF, those bytes are the first three characters that every reader receives. JSON and XML libraries generally tolerate the mark, but an edge list has no such layer, so its first word probably absorbs it. The id rules do not catch this either: ids must be UTF-8 text without control characters, and the mark is valid UTF-8 and not a control character by those rules.

Take a file holding the mark followed by "a b" and a newline. Today the function returns 7 bytes, and the first word is the mark plus "a", which does not match a plain "a" on a later line. With the mark dropped, the function returns the 4 bytes "a b\n", and both spellings agree. A file that starts directly with "a b" returns the same 4 bytes before and after, because the comparison with the mark fails.

I prefer to do this where the file is loaded, because readers.cpp passes the result of ReadWholeFile straight to ReadText for whichever format applies. Rejecting the mark in the id check would turn a harmless file into an error, and stripping it from ids would also alter ids that contain U+FEFF on purpose. Only one mark at the very start goes; the same character later in the text is content and stays. I leave UTF-16 marks alone, since an XML parser may rely on them to pick the encoding.

Parse errors are turned into positions from byte offsets into the text, so for a marked file the columns on the first line probably come out 3 lower than now, which matches what an editor shows. A GraphML file whose declaration contradicts its mark might be decoded differently, and that still has to be checked. Tests should pin down a marked file, an unmarked one, a file holding only the mark, which becomes empty, and a file with just EF BB, which stays as it is.

@@ -55,6 +55,16 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// Removes one UTF-8 byte order mark (EF BB BF) from the start of the text. Some editors write it
+// to tag the encoding. It is valid UTF-8, so the id checks let it through, and a plain-text format
+// would take it as part of the first word. U+FEFF anywhere else is content and stays.
+static void DropByteOrderMark(std::string& text) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) {
+        text.erase(0, kMark.size());
+    }
+}
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -65,7 +75,11 @@
     if (in.bad()) {
         throw InputError(path, 0, 0, "cannot read the file");
     }
-    return text.str();
+    // Byte offsets that readers report count from the first character after the mark, so columns on
+    // the first line match what an editor shows.
+    std::string content = text.str();
+    DropByteOrderMark(content);
+    return content;
 }
 
 FileId MakeId(const Json& value) {
